The campaign trail code handles every map position as two loose floats. Each trail formula is written once for x and once for y, with the sign of the bow differing between them, and the offset to a button's middle is added separately for trails and clearings. While a script is read, the coordinates also need separate flags to say whether they were given. One mistyped axis would bend trails wrongly without any error. Please make positions, and coordinates that may be absent, explicit in the code. The SVG, the error text and the loaded level values must stay as they are.

The geometry in `Fragment` is plane vector arithmetic, but it is spelled out per axis. A single trail needs `ax`, `ay`, `bx`, `by`, `dx`, `dy`, `c1x`, `c1y`, `c2x` and `c2y`, which is ten floats for four points and one difference. The reader has to pair them up by name, and the compiler cannot help when a pair is mixed up, because every one of them is a plain `float`.

The risky part is the sideways push. `c1x` subtracts `dy * bow`, while `c1y` adds `dx * bow`, and the same crossing appears again in `c2x` and `c2y` with the extra factor 0.6. That is a quarter turn of the trail's direction, but no name says so. If somebody swaps a sign or an axis in one of the four formulas, the result still compiles and still gives valid SVG, only with a wrongly bent trail.

The offset to the middle of a button is duplicated as well. The trail code adds `kCentreX` and `kCentreY` to both ends, and the clearing code adds them again inside its `snprintf` arguments. These two must agree, because a trail is meant to end at the centre of its clearing. At present they agree only because the same sum is typed out in both places.

`AddLevel` has the same weakness in another form. It writes the parsed value straight into `level.x` or `level.y`, and records in `hasX` or `hasY` that it did so. Two consecutive ternaries on `words[1] == "MapX"` therefore have to pick matching targets. The value and the fact that it exists are one piece of information, yet they live in two variables that are kept in step by hand.

I want a small value type for a position, local to this source file, with addition, subtraction and scaling. I call it `MapPoint`. A function `Centre` gives the middle of a level's button, and `Sideways` names the quarter turn by returning `{-way.y, way.x}`. The crossing of the axes then stands in exactly one place, and both control points use its result.

For the script values, `std::optional<float>` is the natural fit. `mapX` and `mapY` start empty and are filled when their line is read, so whether a coordinate was given can no longer disagree with its value. The `strtof` call and its end pointer move into `ParseNumber`, which returns an empty optional unless the whole word is a number. `AddLevel` then only has to decide what to report.

I considered giving `Level` a point member instead of `x` and `y`. That would reach into the header and alter a public struct that callers can read through `GetLevels`, which is too much for a clean-up of local arithmetic. Keeping `MapPoint` in the anonymous namespace leaves the class interface alone. `std::complex<float>` would also supply the operators, but `real()` and `imag()` would read worse than `x` and `y` for pixels on a map.

I also considered `std::from_chars` for the number. It does not accept everything that `strtof` accepts, such as a leading plus sign, and its support for floating-point types depends on the standard library version. Changing which scripts load is not the aim here, so `strtof` stays, with the same two checks: some characters must be consumed, and nothing may be left over.

The order of the float operations matters, because the output should stay the same. Today `c1x` is `ax + dx * 0.33f`, minus `dy * bow`. In the new form it is `start + way * 0.33f + side`, where the x part of `side` is `-way.y * bow`. Subtracting a float and adding its negation give the same result. For the second control point, `side * 0.6f` still multiplies by `bow` first and by 0.6 afterwards. A compiler that fuses multiplications and additions could at most differ in the last bits, and the text has only one decimal.

Take a prerequisite with its corner at (100, 200) and an unlocked level at (400, 200). Let the unlocked level be second in `levels` and the prerequisite first in its `unlockedBy`, so that `index + k` is 1 and `bow` is -0.14. The present formulas give the path data "M143.5 242.7 C242.5 200.7 341.5 217.5 443.5 242.7". In the new form `way` is (300, 0) and `side` is (0, -42), so the control points come out at the same places and the text is identical.

A horizontal trail does not exercise the sign in the x formulas, because `dy` is zero there. A vertical one does. From (0, 0) to (0, 300) with a bow of 0.14, measured between the middles, the present code puts the control points at (-42, 99) and (-25.2, 198). `Sideways` turns (0, 300) into (-300, 0), which scales to (-42, 0), and the sums give the same two points. If `Sideways` turned the other way, this case would show it at once.

On the loading side, a level with MapX 1320 and no MapY must keep its present values. Today `level.x` becomes 1320, `level.y` stays at the 0 that `Level` starts with, and `placed` is false. In the new form `mapX` holds 1320 and `mapY` is empty, so `value_or(0.0f)` yields the same pair and `placed` is false again. The coordinates are copied whether or not the level is placed, so a "menu" level keeps its values too.

Bad numbers behave as before. For MapX given as 13a, `strtof` stops at the letter, and `AddLevel` returns false with the message that the level gives MapX as '13a', not a number. `ParseNumber` applies the same test and the message is built from the same words. If MapX appears twice with valid numbers, the later value still wins, because assigning to the optional replaces what it held.

A test should compare the whole string from `Fragment` for one horizontal and one vertical trail, so that both components of the sideways push are pinned. It should also check that a clearing's `cx` and `cy` match the trail end at the same level. For `AddLevel`, the useful cases are a missing MapY, a repeated MapX, a "menu" level with both coordinates, and a word such as 13a. All of these should pass both before and after the rework.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -40,11 +41,56 @@
     return words;
 }
 
-std::string Point(float x, float y)
+// The number a word spells; none unless the whole word counts as a number.
+std::optional<float> ParseNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// A position on the map picture, or the way from one position to another, in map pixels.
+struct MapPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+MapPoint operator+(MapPoint a, MapPoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+MapPoint operator-(MapPoint a, MapPoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+MapPoint operator*(MapPoint a, float factor)
+{
+    return {a.x * factor, a.y * factor};
+}
+
+// The way turned by a quarter, as long as before: (300,0) gives (0,300).
+MapPoint Sideways(MapPoint way)
+{
+    return {-way.y, way.x};
+}
+
+// The middle of a level's button picture, where its trails end and its clearing lies.
+MapPoint Centre(const cCampaignTrails::Level& level)
+{
+    // kCentreX is 51 × 1024 / 1200 = 43.52 and kCentreY is about 42.67.
+    return {level.x + cCampaignTrails::kCentreX, level.y + cCampaignTrails::kCentreY};
+}
+
+std::string Text(MapPoint point)
 {
     char text[48];
     // The result is "x y" with one decimal, for example "43.5 42.7".
-    std::snprintf(text, sizeof text, "%.1f %.1f", double(x), double(y));
+    std::snprintf(text, sizeof text, "%.1f %.1f", double(point.x), double(point.y));
     return text;
 }
 } // namespace
@@ -86,8 +132,8 @@
 {
     Level level;
     level.name = name;
-    bool hasX = false;
-    bool hasY = false;
+    std::optional<float> mapX;
+    std::optional<float> mapY;
     for (const std::string& line : cSourceFile::SplitLines(script))
     {
         const std::vector<std::string> words = ScriptWords(line);
@@ -101,23 +147,22 @@
             level.type = words[2];
         if (words[1] == "MapX" || words[1] == "MapY")
         {
-            char* end = nullptr;
-            const float value = std::strtof(words[2].c_str(), &end);
-            // Only the whole word counts as a number. A later MapX or MapY line overwrites an
-            // earlier one.
-            if (end == words[2].c_str() || *end != '\0')
+            const std::optional<float> value = ParseNumber(words[2]);
+            if (!value)
             {
                 error =
                     "The level '" + name + "' gives " + words[1] + " as '" + words[2] + "', not a number.";
                 return false;
             }
-            (words[1] == "MapX" ? level.x : level.y) = value;
-            (words[1] == "MapX" ? hasX : hasY) = true;
+            // A later MapX or MapY line overwrites an earlier one.
+            (words[1] == "MapX" ? mapX : mapY) = value;
         }
     }
     // Levels lacking a coordinate, and "menu" levels, stay unplaced. They get no clearing and no
     // trails.
-    level.placed = hasX && hasY && level.type != "menu";
+    level.placed = mapX && mapY && level.type != "menu";
+    level.x = mapX.value_or(0.0f);
+    level.y = mapY.value_or(0.0f);
     levels.push_back(level);
     return true;
 }
@@ -145,27 +190,22 @@
             const Level* from = Find(level.unlockedBy[k]);
             if (!from || !from->placed)
                 continue;
-            // kCentreX is 51 × 1024 / 1200 = 43.52 and kCentreY is about 42.67. Trails therefore
-            // join the middles of the button pictures, not their corners.
-            const float ax = from->x + kCentreX;
-            const float ay = from->y + kCentreY;
-            const float bx = level.x + kCentreX;
-            const float by = level.y + kCentreY;
+            // Trails join the middles of the button pictures, not their corners.
+            const MapPoint start = Centre(*from);
+            const MapPoint finish = Centre(level);
             // The trail bows to one side, as trodden paths do: which side alternates with the levels'
             // order so that neighbouring trails do not bend alike.
-            const float dx = bx - ax;
-            const float dy = by - ay;
             const size_t index = size_t(&level - levels.data());
             const float bow = (index + k) % 2 == 0 ? 0.14f : -0.14f;
+            const MapPoint way = finish - start;
+            const MapPoint side = Sideways(way) * bow;
             // Both control points lie 1/3 and 2/3 of the way along, pushed sideways by the bow
             // times the length, the second by only 60% of that. For example, from (0,0) to (300,0)
             // with bow 0.14, the points are (99,42) and (198,25.2).
-            const float c1x = ax + dx * 0.33f - dy * bow;
-            const float c1y = ay + dy * 0.33f + dx * bow;
-            const float c2x = ax + dx * 0.66f - dy * bow * 0.6f;
-            const float c2y = ay + dy * 0.66f + dx * bow * 0.6f;
-            trails.push_back("M" + Point(ax, ay) + " C" + Point(c1x, c1y) + " " + Point(c2x, c2y) + " " +
-                             Point(bx, by));
+            const MapPoint control1 = start + way * 0.33f + side;
+            const MapPoint control2 = start + way * 0.66f + side * 0.6f;
+            trails.push_back("M" + Text(start) + " C" + Text(control1) + " " + Text(control2) + " " +
+                             Text(finish));
         }
     }
     // SVG paints in document order. Every edge comes first, so each trail covers all edges, and
@@ -179,10 +219,11 @@
     {
         if (level.placed)
         {
+            const MapPoint centre = Centre(level);
             char circle[128];
             std::snprintf(circle, sizeof circle,
                           "<circle class=\"clearing\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\"/>\n",
-                          double(level.x + kCentreX), double(level.y + kCentreY), double(kClearingRadius));
+                          double(centre.x), double(centre.y), double(kClearingRadius));
             fragment += circle;
         }
     }
